Naming a folder on the command line of a task verb does not work as people expect: the folder is passed on as if it were itself a file to send, so sending a holiday's pictures means naming every one. A folder among the given files should stand for the JPEG photos directly inside it, in sorted order and at the place where the folder was named. Extensions .jpg and .jpeg count in any case. A folder that holds no such photo, or that cannot be listed, should end the command with a message naming it. The help should mention folders.

When `options.files` is not empty, `task_files` returns it exactly as the user typed it. Nothing there asks what each name refers to, so a folder travels on as one more entry in the list, and the pane is then opened on it as though it were a file. The pane driver expects files and is documented to fail when one is missing. What it does with a folder still has to be checked, but it probably has no useful way to mail one.

The help text for `files` speaks of "Photos and other files to send" and says nothing about folders, so a user has no hint in either direction. Sending a whole folder is an ordinary wish for a photo mailing command. A shell pattern covers part of it, but `*.jpg` normally misses the `IMG_0001.JPG` names that many cameras write.

The natural place for the expansion is `task_files`, because it already decides which files a run works on. The header comment gives the order in which `TaskRun` builds its members: the files come after the suite and before the options, and the pane is opened at the end. If the list is expanded in `task_files`, the pane receives plain file names, and neither the pane nor the verbs need to know about folders. A bad folder also stops the run before the `--set` changes are applied, so no option change has to be undone.

I could expand folders while parsing, with a CLI11 callback on the `files` option, but then `TaskOptions` would no longer hold what the user typed, and parsing would depend on reading the disk. Reusing `sample_photos` does not fit either. It finds its own folder from the running executable, and it returns an empty list without a word when that lookup fails. A folder the user named needs the opposite treatment, namely a clear reason when it gives nothing. I therefore put the listing in a local helper, `folder_photos`, and leave the sample lookup alone.

Take the arguments `notes.pdf trip`, where `trip` holds `b.JPG`, `a.jpg`, `clip.mov` and a subfolder `raw`. At present the result is the two strings `notes.pdf` and `trip`. With the new code it is `notes.pdf`, `trip/a.jpg`, `trip/b.JPG`. The document keeps its place, the video and the subfolder are left out, and the photos appear where the folder was named. Sorting happens within each folder only, so the order of the arguments still decides the overall order. It compares bytes, so a name starting with a capital letter comes before one starting with a small letter.

Only `.jpg` and `.jpeg` count, compared after lowering the case of the extension. A folder often holds files nobody means to mail, so taking everything in it would be a poor default for a command that sends things. Someone who wants another type from the folder can still name that file, because an explicit file is never filtered. I also stay at one level, since descending into subfolders could turn a short command into a very large message.

Names that are not folders must behave as they do now. `std::filesystem::is_directory` with an `error_code` answers false for a missing path instead of throwing, so a mistyped file name goes through unchanged and is still judged when the pane opens. With no arguments at all, the code falls through to the bundled samples and their existing messages. A symbolic link to a folder counts as a folder, because `is_directory` follows links.

Two failures are new. A folder without matching photos is a mistake in what was typed, so it prints a message and exits with 2, the status `task_files` already uses when there is nothing to send. Silently dropping it would be worse, because the remaining files would go out without the photos the user asked for. A folder that cannot be listed, for lack of permission for instance, prints the system's reason and exits with 1, since the request itself is sound and the environment refuses it.

The range-based `for` over `directory_iterator` can throw while advancing, even when it is constructed with an `error_code`. I use an explicit loop with `increment(error)` so that a failure halfway through reaches the same message instead of escaping as a `filesystem_error`. The type check on each entry takes its own `error_code`, so one odd entry, such as a link that loops, is skipped rather than ending the whole listing.

A test should pin down the mixed example above, including its order, and a folder with only `X.JPEG`, which must yield that one file. It should also check that an empty folder raises `CLI::RuntimeError` with exit code 2, and that a missing name comes back from `task_files` untouched. The `files` help text and the header comment need to mention folders too, so that both describe what the command accepts.

@@ -1,6 +1,7 @@
 /*
  * Backs the task verbs. add_task_options binds the command line into TaskOptions, and task_files
- * chooses between the given files and the sorted bundled samples. RunOptions applies --set changes
+ * chooses between the given files, with a folder standing for the JPEG photos directly inside it,
+ * and the sorted bundled samples. RunOptions applies --set changes
  * after a snapshot and undoes them unless --save is given. TaskRun builds everything in member
  * order (registration, progress bar, suite, files, options, pane) and then opens the pane on the
  * files.
@@ -8,6 +9,7 @@
 #include "suite/cli/task_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -20,7 +22,9 @@
 namespace suite::cli {
 
 void add_task_options(CLI::App& command, TaskOptions& options) {
-  command.add_option("files", options.files, "Photos and other files to send (default: the bundled sample photos)");
+  command.add_option("files", options.files,
+                     "Photos and other files to send; a folder stands for the .jpg and .jpeg photos\n"
+                     "directly inside it (default: the bundled sample photos)");
   // With extra args disallowed, each --set takes exactly one value, so further words go to the
   // files.
   command
@@ -34,6 +38,40 @@
   // Because of excludes, giving --yes and --no together is a parse error.
   command.add_flag("--no,-n", options.no, "Answer every question with no / cancel")->excludes(yes);
 }
+
+namespace {
+
+// Whether `path` ends in .jpg or .jpeg in any case; cameras often write "IMG_0001.JPG".
+bool is_jpeg(const std::filesystem::path& path) {
+  auto extension = path.extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// The JPEG photos directly inside a folder the user named, sorted. Prints why and throws
+// CLI::RuntimeError when the folder cannot be listed (1) or holds no such photo (2).
+std::vector<std::string> folder_photos(const std::string& folder) {
+  std::vector<std::string> photos;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // increment() reports a failure in `error`, where a range-based for would throw.
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    std::error_code unknown;  // an entry whose type cannot be told is skipped
+    if (entry->is_regular_file(unknown) && is_jpeg(entry->path())) photos.push_back(entry->path().string());
+  }
+  if (error) {
+    std::cerr << "zozed: cannot list the folder " << folder << ": " << error.message() << "\n";
+    throw CLI::RuntimeError(1);
+  }
+  if (photos.empty()) {
+    std::cerr << "zozed: no .jpg or .jpeg photos in the folder " << folder << "\n";
+    throw CLI::RuntimeError(2);
+  }
+  std::sort(photos.begin(), photos.end());
+  return photos;
+}
+
+}  // namespace
 
 std::vector<std::string> sample_photos() {
   std::error_code error;
@@ -52,7 +90,20 @@
 }
 
 std::vector<std::string> task_files(const TaskOptions& options) {
-  if (!options.files.empty()) return options.files;
+  if (!options.files.empty()) {
+    std::vector<std::string> files;
+    for (const auto& given : options.files) {
+      std::error_code error;
+      // Anything but a folder, a missing name included, is kept as given for the pane to judge.
+      if (!std::filesystem::is_directory(given, error)) {
+        files.push_back(given);
+        continue;
+      }
+      const auto photos = folder_photos(given);
+      files.insert(files.end(), photos.begin(), photos.end());
+    }
+    return files;
+  }
   auto photos = sample_photos();
   if (photos.empty()) {
     std::cerr << "zozed: no files given and no sample photos installed beside the program\n";
